The line encoder behind the BMP and TGA writers keeps every run of two or three equal pixels raw, on the assumption that such runs save nothing. That is untrue for TGA pixels of two to four bytes, for runs that start with no raw pixels pending, and for runs that end the line, so files come out larger than necessary. Short runs should be written as repeats in those cases, and also when three equal BMP indices follow a single raw one. No line may become longer than today, and the encoded bytes must still decode to the same pixels.

The encoder measures the run at the current position and writes it as a repeat only when `length >= 4`. Every shorter run is copied pixel by pixel into `gathered` and leaves later as part of a raw packet. The comment above `encode_line` justifies this by saying that runs of fewer than four pixels save nothing. That one number serves the BMP packets and all four TGA pixel sizes, although their costs differ.

The claim fails most clearly for wide TGA pixels. A repeat packet costs one header byte plus one pixel, so two equal pixels of four bytes take 5 bytes instead of 8. Even if the repeat splits a raw packet and a second raw header is needed afterwards, the total is 6 against 8. For a one-byte pixel in the middle of raw data, four is indeed the first length that saves something.

A line of two-pixel pairs shows the effect. Take four pixels A A B B of four bytes each. Today both runs have length 2, so all four pixels are gathered into one raw packet of 1 + 16 = 17 bytes. With the new rule the first pair starts with `waiting` at 0 and becomes a repeat, and the second pair does the same, giving two packets of 5 bytes, 10 in total.

The second gap is independent of pixel size. When nothing is waiting, leaving a run raw means opening a raw packet for it, so the header is paid either way. The BMP line 7 7 7 is stored today as the absolute run 0 3 7 7 7 0, which is 6 bytes including the padding byte. As a pair it is just 3 7, which is 2 bytes. The same happens to the remainder of a long run: 257 equal indices give a run of 255 and then two leftovers as two separate pairs, where one pair would do.

The third gap is the end of the line. A repeat in the middle of raw data must justify the raw packet that may have to open after it, but after the last run nothing opens. The BMP line 1 7 7 becomes an absolute run of three today, 6 bytes with header and padding. Written as the pairs 1 1 and 2 7 it takes 4 bytes. So a run that reaches the end of the line can be a repeat from two pixels on.

I considered simply lowering the constant 4 to 2, but that makes some lines longer. For the BMP line 1 2 7 7 7 3 4 5, one absolute run of eight indices costs 10 bytes. Splitting out the three sevens costs 4 bytes for the first two indices, 2 for the run and 6 for the padded absolute run of three, 12 in all. The threshold therefore has to depend on how many raw pixels are waiting and on the packet format.

That is why each packet type gets its own `shortest_run(waiting)`, next to `max_run` and `max_raw`, which already describe the format. For BMP it returns 2 with nothing waiting, 3 after a single index and 4 otherwise. The middle value works because a lone index can be written as a pair without an absolute header: pair plus run is 4 bytes, which four indices inside an absolute run would cost as well. For TGA the result is 2 with nothing waiting and `2 + 2 / size` otherwise, that is 4, 3, 2 and 2 for sizes 1 to 4.

An exact search for the shortest encoding would be another option. It would have to compare several ways of splitting the whole line, probably with extra storage per pixel, and the callers hand over only a small `raw` buffer. The local rule needs just `length`, `left` and `waiting`, which the loop already has. Some lines will still not be optimal, but none should be longer than it is today, since every newly allowed repeat costs at most what its pixels cost raw.

The copying loop for short runs has to change too. It copies the whole measured run and may flush a full raw packet halfway through, after which the remaining equal pixels land in a new raw packet. With `waiting` back at 0 those leftovers may now deserve a repeat. Gathering one pixel and returning to the top of the loop measures them again. The repeated measuring is cheap, because a run that stays raw has at most three pixels.

The output room needs a check, because there will be more packets than before. A BMP pair is 2 bytes for at least two indices, well within the promised 2 * count. For TGA, a repeat that starts with nothing waiting never exceeds its raw pixels, and one in the middle of raw data also covers the raw header before it. A final run after raw pixels adds nothing beyond that last raw header, which `tga_line_bound` already includes. `waiting` still cannot pass `max_raw`, so `raw` is large enough as it is.

Callers take the returned size and write that many bytes, so they need no change. The bytes they receive do differ for lines with short runs, but both formats allow repeats of two or three pixels, so decoders should need nothing new. Runs of four or more are repeats under the old and the new rule, because no threshold exceeds 4. A test that pins the exact bytes of a short run would be the one thing to look at, and I still have to check for that.

Tests should pin the small examples byte for byte: 7 7 7 and 1 7 7 for BMP, A A B B for four-byte TGA pixels, and the BMP line 1 2 7 7 7 3 4 5 staying one absolute run. Decoding random lines over a few distinct values, for each pixel size, would cover the mixtures. Such lines should also be checked against the room promised to the caller. A run of three that straddles a full raw packet deserves its own case, since that path depends on the loop measuring again.

@@ -22,6 +22,15 @@
 struct bmp_packets {
   using pixel = uint8_t;
   static constexpr int32_t max_run = 255, max_raw = bmp_raw_pixels;
+
+  /// The shortest run to write as a pair when `waiting` raw pixels precede it and more pixels
+  /// follow. With none waiting, a pair costs no more than two pixels of an absolute run. A single
+  /// one can be a pair too, without the header of an absolute run, so three pixels are enough.
+  /// After more, the run has to make up for the header of another absolute run and its padding.
+  static constexpr int32_t shortest_run(int32_t waiting) {
+    if (waiting == 0) return 2;
+    return waiting == 1 ? 3 : 4;
+  }
 
   static uint8_t *put_run(uint8_t *out, int32_t length, pixel value) {
     *out++ = uint8_t(length);
@@ -48,6 +57,15 @@
   using pixel = packed_pixel<size>;
   static constexpr int32_t max_run = 128, max_raw = tga_raw_pixels;
 
+  /// The shortest run to write as a packet when `waiting` raw pixels precede it and more pixels
+  /// follow. With none waiting, the run needs a header either way. Otherwise it saves all of its
+  /// pixels but one, and that must be more than two headers: its own and the one of another raw
+  /// packet after it.
+  static constexpr int32_t shortest_run(int32_t waiting) {
+    if (waiting == 0) return 2;
+    return 2 + 2 / size;
+  }
+
   static uint8_t *put_run(uint8_t *out, int32_t length, pixel value) {
     *out++ = uint8_t(0x80 | (length - 1));
     memcpy(out, &value, size);
@@ -61,8 +79,17 @@
   }
 };
 
-/// Splits a line into long runs and the raw pixels between them, collected in `raw`. Runs of fewer
-/// than four pixels save nothing and stay raw.
+/// Whether a run of `length` pixels, with `left` pixels from its start to the end of the line and
+/// `waiting` raw ones before it, is written as a run. If not, it is cheaper or as cheap raw.
+template <typename Packets> bool run_pays(int32_t length, int32_t left, int32_t waiting) {
+  if (length < 2) return false;
+  // No raw pixels come after the last run, so it has no further header to make up for.
+  if (length == left) return true;
+  return length >= Packets::shortest_run(waiting);
+}
+
+/// Splits a line into the runs that pay and the raw pixels between them, collected in `raw`. What
+/// pays depends on the packets and on the raw pixels waiting, but four equal pixels always do.
 template <typename Packets>
 int32_t encode_line(const uint8_t *source, uint8_t *destination, int32_t count, uint8_t *raw) {
   using pixel = typename Packets::pixel;
@@ -74,19 +101,18 @@
   for (int32_t i = 0; i < count;) {
     const int32_t left = count - i;
     const int32_t length = run_length(from + i, left < Packets::max_run ? left : Packets::max_run);
-    if (length >= 4) {
+    if (run_pays<Packets>(length, left, waiting)) {
       out = Packets::put_raw(out, gathered, waiting);
       out = Packets::put_run(out, length, from[i]);
       waiting = 0;
       i += length;
       continue;
     }
-    for (const int32_t end = i + length; i < end; i++) {
-      gathered[waiting++] = from[i];
-      if (waiting < Packets::max_raw) continue;
-      out = Packets::put_raw(out, gathered, waiting);
-      waiting = 0;
-    }
+    // One pixel at a time: once a full raw packet is out, the rest of a short run may pay.
+    gathered[waiting++] = from[i++];
+    if (waiting < Packets::max_raw) continue;
+    out = Packets::put_raw(out, gathered, waiting);
+    waiting = 0;
   }
   out = Packets::put_raw(out, gathered, waiting);
   return int32_t(out - destination);
